Counting circles in a large picture cannot be stopped while the votes of a radius are being gathered. The progress callback is asked once before each radius, so on a picture of hundreds of megapixels, or with wide circles and many edge pixels, the bar stands still and a stop request waits until that radius has been voted on. When the range holds a single radius, the callback is asked only once, at zero. Progress should advance during a long voting pass, and a stop should take effect there, returning -1 as today. Counts and stamped disks must not change.

The radius loop in `CountWith` calls `progress(done, total)` at the top of each radius and returns -1 when the answer is true. It then adds `r` to `done` and goes on to vote. From that point until the next turn of the loop, nothing asks the callback again. The header promises that long operations report how far they are and stop when told to, and here the unit of "long" is a whole radius, however much work that radius holds.

The work of one radius has no small bound. The dense kernel visits every row of the picture in one call to `DenseCandidates`, and for every chunk of 512 cells it reads one vector per circle point. The other path walks every edge in `ex` and casts one vote per circle point. Both grow with the picture and with the radius, so a single pass can be long on a large input. Unit3 passes `busy.Progress()` to `CountCircles`, so this probably shows up there as a frozen bar and a slow reaction to a stop.

Take minimum 149 and maximum 151 on a picture of 20000 by 20000 cells, voted on densely. Only `r` = 150 is tried, and `total` is 150. Today the callback receives (0, 150) and nothing more, so a user who changes their mind a moment later has no way to stop the count. The range of one radius is the clearest case, but the same wait occurs inside each radius of a longer range.

I want the callback asked at intervals of roughly equal work, not at a fixed number of rows or edges. A row of a wide picture with a big circle costs far more than a row of a narrow one with a small circle. One constant, `kStepWork`, set to 2^24, serves both paths: it counts vector reads in the dense one and single votes in the other. The two units do not cost exactly the same, but both are small operations, and the interval only has to be short for a person and long compared with a callback.

For the dense path, `DenseCandidates` takes a row range instead of a height, and `CountWith` calls it band by band. The obvious alternative is to hand the callback to the kernel, but the kernel is compiled as several target clones around a tight vector loop, and I prefer to keep a `std::function` out of it. Candidates are appended to `cand` in the same row order as before, since the bands run from top to bottom. Suppose the circle of radius 150 has 852 points. The 20000 columns make 40 chunks, so a row costs 34,080 reads and a band is 492 rows. The first question inside the radius is then asked with (3, 150) and the last with (147, 150), after 19,680 rows.

For the edge-by-edge path, a check inside the existing loop is enough. With a circle of 1,700 points the step is 9,868 edges, so a list of a million edges gives 101 chances to stop where there are none today. I compare `e` with the next edge to look at, which costs one predictable comparison per edge beside at least that many votes. The step is held to at least one edge so that it can never be zero.

The value of `done` needs care. It is raised by `r` before the voting starts, so any report made during the voting would begin at the end of the radius. I move the addition to just after the voting, ahead of the `cand.empty()` test, because that `continue` would otherwise skip it. Inside the radius the report is `done + r * part / whole`. As `part` is always below `whole`, the value never passes `done + r`, and the sequence never goes backwards or exceeds `total`. The arithmetic is in `int64_t`, and a radius times a cell count of this size stays far inside it.

Stopping in the middle is safe for the picture. Voting only fills `cand` and the accumulator, and both are locals of `CountWith`. Stamping happens after the voting is complete, so a stop here leaves the disks of the radii already finished and none of the current one. That still fits the header's description of -1, where the matrix holds the disks stamped so far.

Small pictures should see no difference at all. When a radius fits in one step, the dense loop runs once, and its check is skipped at `y` = 0. The edge loop never reaches `nextLook` either. Such a count asks the callback exactly as often as now and with the same numbers. Callers that pass no callback return false from the helper at once. On large inputs a callback is called more often than before, which is the one change a caller can notice.

A test should use a picture big enough to need several steps, with a range of one radius. It should check that the callback is asked more than once, that `done` never decreases or exceeds `total`, and that answering true on the second call returns -1 with the matrix unchanged. The same picture counted with a callback that always answers false should give the same count and the same cells as without one, both with and without `ForcePlainCircleVotes`.

@@ -248,16 +248,17 @@
   }
 }
 
-// Cells of rows 0 .. h - 1 whose count exceeds limit, as row-major indexes
+// Cells of rows y0 .. y1 - 1 whose count exceeds limit, as row-major indexes
 // y * w + x, appended to cand. offs holds, for each of the k circle points,
 // the distance in bytes from a chunk's first byte in copy 0 to the first
-// byte of its cells' neighbours in the right copy.
+// byte of its cells' neighbours in the right copy. The caller goes down the
+// image in bands of rows, so that it can be stopped between them.
 CC_HOUGH_CLONES
-void DenseCandidates(const EdgePlanes& planes, int w, int h, const ptrdiff_t* offs, size_t k, uint32_t limit,
-                     std::vector<uint64_t>& cand) {
+void DenseCandidates(const EdgePlanes& planes, int w, int y0, int y1, const ptrdiff_t* offs, size_t k,
+                     uint32_t limit, std::vector<uint64_t>& cand) {
   const uint8_t* const bytes = planes.Bytes();
   const size_t rowBytes = planes.RowBytes();
-  for (int y = 0; y < h; ++y) {
+  for (int y = y0; y < y1; ++y) {
     const uint8_t* const row = bytes + size_t(y + planes.Pad()) * rowBytes;
     for (int x0 = 0; x0 < w; x0 += kChunk) {
       const uint8_t* const base = row + x0 / 8;
@@ -364,6 +365,11 @@
 
 bool gPlainVotes = false;
 
+// Work done between two looks at the progress callback while a radius is
+// voted on: vectors read by the dense kernel, or votes spread edge by edge.
+// A radius that takes less is voted on without a look in between.
+constexpr size_t kStepWork = size_t(1) << 24;
+
 template <class Acc, class Cells>
 int32_t CountWith(Cells& img, int64_t minR, int64_t maxR, const TEffects::TProgress& progress) {
   const int w = img.Width(), h = img.Height();
@@ -407,13 +413,18 @@
   bool accClean = false;
 
   // A radius costs about as much as its circle has points: progress goes
-  // by the sum of the radii done.
+  // by the sum of the radii done, and within a radius by the share of its
+  // voting done.
   const int64_t total = (maxR - 1 + minR + 1) * (maxR - 1 - minR) / 2;
   int64_t done = 0;
+  // Reports that `part` of `whole` of the voting of radius r is done; true
+  // when the count is to stop. Nothing of radius r is stamped by then.
+  auto stopWithin = [&](int64_t r, int64_t part, int64_t whole) {
+    return progress && progress(done + r * part / whole, total);
+  };
   for (int64_t r = maxR - 1; r > minR; --r) {
     if (edges == 0) break;  // nothing votes any more
     if (progress && progress(done, total)) return -1;
-    done += r;
     CirclePoints(r, pts);
     const uint64_t limit = uint64_t(2 * r) + 1;  // a cell counts with more than 2r votes
     cand.clear();
@@ -428,7 +439,13 @@
       }
       // Sorted offsets walk the copies row by row.
       std::sort(offs.begin(), offs.end());
-      DenseCandidates(planes, w, h, offs.data(), offs.size(), uint32_t(2 * r), cand);
+      // Bands of as many rows as make one step of work.
+      const size_t rowWork = (size_t(w) + kChunk - 1) / kChunk * offs.size();
+      const int band = int(std::clamp<size_t>(kStepWork / rowWork, 1, size_t(h)));
+      for (int y = 0; y < h; y += band) {
+        if (y > 0 && stopWithin(r, y, h)) return -1;
+        DenseCandidates(planes, w, y, std::min(h, y + band), offs.data(), offs.size(), uint32_t(2 * r), cand);
+      }
     } else {
       if (listStale) makeList();
       if (!acc) acc = TLargeBuffer<Acc>(n);
@@ -437,7 +454,14 @@
       offs.resize(pts.size());
       for (size_t k = 0; k < pts.size(); ++k) offs[k] = ptrdiff_t(pts[k].dy) * w + pts[k].dx;
       Acc* a = acc.get();
+      // As many edges as make one step of work.
+      const size_t step = std::max<size_t>(kStepWork / offs.size(), 1);
+      size_t nextLook = step;
       for (size_t e = 0; e < ex.size(); ++e) {
+        if (e == nextLook) {
+          if (stopWithin(r, int64_t(e), int64_t(ex.size()))) return -1;
+          nextLook += step;
+        }
         const int64_t x = ex[e], y = ey[e];
         if (x - r >= 0 && x + r < w && y - r >= 0 && y + r < h) {
           Acc* base = a + (size_t(y) * w + size_t(x));
@@ -463,6 +487,7 @@
         accClean = true;
       }
     }
+    done += r;
     if (cand.empty()) continue;
 
     // Visit the cells in the scan order: x from 0, and within a column y
